The joystick fuzz target lets some wrong results through. A mapping accepted with fewer than fourteen numbers or with an error number set goes unnoticed, and so does a saved mapping that the reader would refuse, as long as its values match. In the set-up tool's list, a real input with an empty or missing text also passes. These cases should stop the run, because finding such faults is what the target is for.

The target has three checks that can succeed without proving what they claim. For a file with status `Ok`, it looks at the values but does not require a `count` of fourteen or an `errorNumber` of 0. For the way back through `formatMapFile`, it compares only `values`. For the tool's list, it treats an empty text as a pass and skips a number whose `textForValue` result is `nullopt`.

The round trip matters most. `ReadResult` keeps its numbers in `values` even when they fail a check, so equal values do not mean that the file was accepted. Suppose the reader took the fourteen numbers -1, 0, 1 and so on up to 12, but refused the text that `formatMapFile` makes of them while still filling in the numbers. The present comparison holds and the target stays silent, although the game would refuse the file that the tool has just saved. I keep the parsed result in `again` and require its status to be `Ok` before comparing the values. The comparison itself and its message stay.

For an accepted file, `Ok` is defined as fourteen valid numbers, and the error number is documented as 0 for that status. The present range check allows any `count` from 0 to `kFunctionCount`, so an accepted file with `count` 13 passes it, and the value loop accepts a -1 in the unread place. Requiring exactly `kFunctionCount` and an `errorNumber` of 0 inside the `Ok` branch closes this without touching the range check, which still has to serve damaged files.

In the list, the contract of `textForValue` separates three cases: `nullopt` for -1, an empty text for a number that names no input, and a readable text for 0 to 18. The present condition `text->empty() || ...` merges the last two. If value 3 gave an empty text, today's check would pass. Under the new lines `namesInput` is true for 3, so the empty text stops the run. Value 19, which can occur in a file that has fourteen numbers but is out of range, should give an empty text; `namesInput` is then false and the run goes on, as it does today. A non-empty text for 19 now fails at once, even if it would read back as 19.

For -1 the present code checks nothing. I require `nullopt` exactly there, and I also require `kNotDefined` to be read back as `kNoInput`, since that is the text for a function without an input. The header describes "not defined" as one of the assignment texts turned into file numbers, so -1 is very probably what `valueForText` gives for it; a run over a mapping with a -1 would show whether it does.

I considered simply dropping the `text->empty()` exemption, but that would wrongly demand a readable text for 19 in a damaged file. The seed inputs worth having are a valid mapping with a -1, a valid one that uses 0 and 18, and a fourteen-line file holding 19. All three should run through without stopping the target.

@@ -13,14 +13,18 @@
     const joymap::ReadResult file = joymap::readMapFile(path);
     fuzz::check(file.count >= 0 && file.count <= joymap::kFunctionCount, "count out of range");
     if (file.status == joymap::ReadStatus::Ok) {
+        fuzz::check(file.count == joymap::kFunctionCount, "accepted a file without fourteen numbers");
+        fuzz::check(file.errorNumber == 0, "accepted a file with an error number");
         std::set<int16_t> seen;
         for (const int16_t value : file.values) {
             fuzz::check(value >= joymap::kNoInput && value <= joymap::kHighestInput, "accepted an unknown input");
             fuzz::check(value == joymap::kNoInput || seen.insert(value).second, "accepted an input twice");
         }
-        // What the tool saves reads back the same.
-        fuzz::check(joymap::parseMapText(joymap::formatMapFile(file.values)).values == file.values,
-                    "the mapping changed on its way back");
+        // What the tool saves is accepted again and reads back the same. The status counts too:
+        // the reader keeps the values of a file it refuses.
+        const joymap::ReadResult again = joymap::parseMapText(joymap::formatMapFile(file.values));
+        fuzz::check(again.status == joymap::ReadStatus::Ok, "the saved mapping is refused");
+        fuzz::check(again.values == file.values, "the mapping changed on its way back");
     }
 
     auto run = fuzz::newGame();
@@ -42,8 +46,20 @@
     // The tool fills its list only from a file with fourteen numbers.
     if (file.count == joymap::kFunctionCount) {
         for (const int16_t value : file.values) {
-            if (const auto text = tool::textForValue(value))
-                fuzz::check(text->empty() || tool::valueForText(*text) == value, "the list's text reads back wrong");
+            const auto text = tool::textForValue(value);
+            // Only -1 leaves its line as it is.
+            fuzz::check(text.has_value() == (value != joymap::kNoInput), "the list left the wrong line as it is");
+            if (!text) {
+                fuzz::check(tool::valueForText(tool::kNotDefined) == joymap::kNoInput,
+                            "an undefined line reads back as an input");
+                continue;
+            }
+            // A damaged file may hold numbers that name no input: those, and no others, show
+            // an empty text.
+            const bool namesInput = value > joymap::kNoInput && value <= joymap::kHighestInput;
+            fuzz::check(text->empty() != namesInput, "the list shows the wrong numbers as empty");
+            if (namesInput)
+                fuzz::check(tool::valueForText(*text) == value, "the list's text reads back wrong");
         }
     }
     return 0;
